The database report gives the brightest and faintest magnitude and a histogram, but not how deep the database really goes. One very bright or very faint star stretches the range, and finding the magnitude that takes in most of the stars means adding up bins by hand.

Both the text and the JSON report should say roughly which magnitude takes in 50, 90 and 99 percent of the stars that have one. Each figure should come with the matching luminance of a white star, to help choose a luminance threshold. JSON histogram bins should also carry a running total. Existing lines and fields stay as they are.

The report describes magnitudes in two ways. The magnitude line prints `mag_min` and `mag_max` with the zero point, and the histogram prints one row per magnitude with its star count and a bar. In JSON the same information is the `magnitude` object and the `magnitude_histogram` array, whose bins hold `from`, `to` and `stars`.

Neither answers the question someone asks before rendering, which is how far down most of the stars lie. The two ends of the range can each be a single star, so they say nothing about the bulk. The histogram does hold the answer, but only after the reader adds up its counts and compares them with the total. A script reading the JSON has to do the same sum.

Take ten white stars with zero point 0: one of magnitude 0.5 and nine spread from 5.0 to 5.8. Today the text says the magnitude runs from 0.50 to 5.80 and then lists six bins with counts 1, 0, 0, 0, 0 and 9. Nothing states that half of the stars are only reached around magnitude 5.4.

The exact answer would need the magnitudes themselves, sorted or at least ranked. `add` sees one star at a time, and a star database can hold a very large number of them, so keeping every magnitude just for three figures is a poor trade. It would also need a new member in the class, whereas the histogram is already there. I therefore estimate from the bins and let the text say "about".

The estimate works on cumulative counts. For a given percentage I compute how many stars are wanted, find the first bin whose cumulative count reaches that number, and interpolate linearly inside it. The star that really holds that rank lies in the same bin, so the estimate is less than one magnitude away from it.

Plain interpolation over the full width of a bin would be careless at the two ends. In the example, the last bin spans 5 to 6 while its faintest star is at 5.8, so a high percentage could come out fainter than any star in the database. I narrow the bin with `mag_min` and `mag_max` before interpolating, which keeps every result inside the printed range. This is sound because `add` takes the bin number from `std::floor(m)` for the same `m` that updates the two extremes. I note that dependency beside the `floor` call, since a later change to the binning would have to respect it.

With the new lines, the example needs 5 stars for 50 percent. The cumulative counts are 1, 1, 1, 1, 1 and 10, so the last bin is chosen, and 4 of its 9 stars are needed. Its narrowed span is 5.0 to 5.8, which gives about 5.36. For 90 percent the result is about 5.71 and for 99 percent about 5.79. The white-star luminance at 5.36 is about 0.0072.

A single white star of luminance 0.01 is the smallest case worth checking. Its magnitude is 5, `mag_min` equals `mag_max`, and the narrowed span has no width. All three depths therefore come out as 5.00 with luminance 0.01, whereas interpolating over the whole bin would have given 5.50 for the median.

Empty bins need no special handling. An empty bin has the same cumulative count as the one before it, so it can never be the first to reach the wanted number, and the division by the bin's own count is safe. The last bin's cumulative count is the total, and the wanted number never exceeds the total, so the search always finds a bin.

The percentages refer to the stars that have a magnitude. Stars of luminance 0 and stars with a bad luminance are not in the histogram, and the text counts them on lines of their own. When no star has a magnitude, the bin list is empty and so is the list of depths. The text then prints no depth lines, and the JSON holds an empty `magnitude_depth` array, just as `magnitude_histogram` is empty in that case.

I include a luminance with each depth because the renderer's cull compares a star's catalogue luminance with a threshold, not its magnitude. `luminance_from_magnitude` already does this conversion for a white star. A coloured star of the same magnitude has a higher record luminance, because its colour's visual share is below 1. A threshold set to the reported value therefore keeps coloured stars of that magnitude too, and errs on the side of keeping more. The output says the figure is for a white star so that nobody reads it as exact for every colour.

Both reports currently work out bin limits themselves as `hist_first + int(i)`, and the depth calculation would be a third place doing so. I prefer one helper that turns the histogram into a list of bins with their limits, count and cumulative count, and I have the text histogram, the JSON histogram and the depths all read it. The row format and the bar formula do not change, so the histogram rows print as they do now. I leave the running total out of those rows, because a new column there could upset anything that reads them by position.

For callers the effect is purely additive. The text gains three lines after the magnitude line, their values aligned with the other lines. The JSON gains a `cumulative_stars` field in each bin and the `magnitude_depth` array, whose entries hold `percent`, `magnitude` and `white_luminance`. `db info` prints whichever of the two reports is asked for, so it needs no change, although a script that compares the entire output literally would notice the additions. I also include `<algorithm>`, because the code uses `std::min` and `std::max` and now `std::find_if` as well.

A test should pin down the ten-star example in both reports with a small tolerance, and check that the cumulative counts end at the number of stars with a magnitude. The single star should give its own magnitude at all three percentages. A database holding only stars of luminance 0 should give an empty array and no depth lines. A case with negative magnitudes is also useful, since the bin limits there come from `floor` and a mistake in narrowing would show up at once.

@@ -2,10 +2,13 @@
  * Gathers the figures of one star database as stars are fed one at a time to add, then renders
  * them as aligned text or as indented JSON. add keeps running counts, the minimum and maximum of
  * luminance, magnitude and distance, and a histogram one magnitude wide that grows at either end.
- * text and json only read these fields, so any number of add calls may come before them.
+ * text and json only read these fields, so any number of add calls may come before them. Both also
+ * tell how deep the database goes: the magnitudes that take in given shares of its stars. add does
+ * not keep the magnitudes themselves, so these depths are estimated from the histogram.
  */
 #include "lib/catalog/database_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,67 @@
 
 #include "lib/catalog/photometry.h"
 #include "libimgops/stars.h"
+
+namespace {
+
+// One bin of the magnitude histogram: the stars of magnitudes in [from, to).
+struct MagnitudeBin {
+    int from, to;
+    u64 stars;
+    u64 cumulative;  // the stars of this bin and of all brighter ones
+};
+
+// The histogram from its brightest bin to its faintest, empty bins between them included.
+std::vector<MagnitudeBin> magnitude_bins(const DatabaseStats& s) {
+    std::vector<MagnitudeBin> bins;
+    bins.reserve(s.hist.size());
+    int from = s.hist_first;
+    u64 cumulative = 0;
+    for (u64 count : s.hist) {
+        cumulative += count;
+        bins.push_back({from, from + 1, count, cumulative});
+        ++from;
+    }
+    return bins;
+}
+
+// The shares of the stars whose depths are reported, in percent.
+constexpr int DEPTH_PERCENTS[] = {50, 90, 99};
+
+// The magnitude that takes in a share of the stars that have one.
+struct MagnitudeDepth {
+    int percent;
+    double magnitude;
+    double white_luminance;  // record luminance of a white star of that magnitude
+};
+
+// Estimates the depths by spreading each bin's stars evenly over the bin. The star that really
+// holds the rank lies in the same bin, so an estimate is less than one magnitude off. Empty when
+// no star has a magnitude.
+std::vector<MagnitudeDepth> magnitude_depths(const DatabaseStats& s,
+                                             const std::vector<MagnitudeBin>& bins) {
+    std::vector<MagnitudeDepth> depths;
+    if (bins.empty()) return depths;
+    const double total = double(bins.back().cumulative);
+    for (int percent : DEPTH_PERCENTS) {
+        const double wanted = total * percent / 100.0;
+        // The last bin reaches the total, so a bin is always found. It is never an empty one,
+        // which would only repeat the cumulative count of the bin before it.
+        const auto bin = std::find_if(bins.begin(), bins.end(), [&](const MagnitudeBin& candidate) {
+            return double(candidate.cumulative) >= wanted;
+        });
+        // The first and last bins are narrowed to the magnitudes that occur, so that no depth
+        // lies outside the range and a single star gives its own magnitude.
+        const double lo = std::max(double(bin->from), s.mag_min);
+        const double hi = std::min(double(bin->to), s.mag_max);
+        const double brighter = double(bin->cumulative - bin->stars);
+        const double magnitude = lo + (hi - lo) * (wanted - brighter) / double(bin->stars);
+        depths.push_back({percent, magnitude, luminance_from_magnitude(magnitude, s.zero_point)});
+    }
+    return depths;
+}
+
+}  // namespace
 
 void DatabaseStats::add(const CatalogStar& s) {
     ++stars;
@@ -38,6 +102,8 @@
             mag_max = first_mag ? m : std::max(mag_max, m);
             // Bin b holds magnitudes in [b, b+1), and floor keeps negative magnitudes in the right
             // bin: −0.3 goes to bin −1.
+            // mag_min thus lies in the first bin and mag_max in the last, which magnitude_depths
+            // relies on.
             int bin = int(std::floor(m));
             if (hist.empty()) {
                 hist_first = bin;
@@ -103,6 +169,11 @@
              (unsigned long long)bad_luminance);
     if (stars > bad_luminance + dark)
         line("magnitude      %.2f to %.2f (zero point %g)", mag_min, mag_max, zero_point);
+    const std::vector<MagnitudeBin> bins = magnitude_bins(*this);
+    // Shares of the stars that have a magnitude; without any there are no depths to print.
+    for (const MagnitudeDepth& d : magnitude_depths(*this, bins))
+        line("depth %d%%      about magnitude %.2f (a white star of luminance %.6g)", d.percent,
+             d.magnitude, d.white_luminance);
     if (dark) line("luminance 0    %llu stars", (unsigned long long)dark);
     line("coloured       %llu (%.1f%%)", (unsigned long long)colored,
          100.0 * double(colored) / double(stars));
@@ -117,12 +188,12 @@
         t += "magnitude histogram\n";
         u64 top = 0;
         for (u64 h : hist) top = std::max(top, h);
-        for (size_t i = 0; i < hist.size(); ++i) {
+        for (const MagnitudeBin& bin : bins) {
             // Bars scale to 50 marks for the fullest bin and round up, so 1 star beside 1000 still
             // shows one mark: (50 + 999) / 1000 = 1.
-            int bar = top ? int((hist[i] * 50 + top - 1) / top) : 0;
-            std::snprintf(b, sizeof b, "  %4d to %4d %12llu ", hist_first + int(i),
-                          hist_first + int(i) + 1, (unsigned long long)hist[i]);
+            int bar = top ? int((bin.stars * 50 + top - 1) / top) : 0;
+            std::snprintf(b, sizeof b, "  %4d to %4d %12llu ", bin.from, bin.to,
+                          (unsigned long long)bin.stars);
             t += b;
             t += std::string(size_t(bar), '#');
             t += '\n';
@@ -149,10 +220,20 @@
         mag ? nlohmann::ordered_json{{"min", mag_min}, {"max", mag_max}, {"zero_point", zero_point}}
             : nlohmann::ordered_json();
     nlohmann::ordered_json h = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < hist.size(); ++i)
-        h.push_back(
-            {{"from", hist_first + int(i)}, {"to", hist_first + int(i) + 1}, {"stars", hist[i]}});
+    const std::vector<MagnitudeBin> bins = magnitude_bins(*this);
+    for (const MagnitudeBin& bin : bins)
+        h.push_back({{"from", bin.from},
+                     {"to", bin.to},
+                     {"stars", bin.stars},
+                     {"cumulative_stars", bin.cumulative}});
     j["magnitude_histogram"] = h;
+    // Like the histogram, an empty array when no star has a magnitude.
+    nlohmann::ordered_json depths = nlohmann::ordered_json::array();
+    for (const MagnitudeDepth& d : magnitude_depths(*this, bins))
+        depths.push_back({{"percent", d.percent},
+                          {"magnitude", d.magnitude},
+                          {"white_luminance", d.white_luminance}});
+    j["magnitude_depth"] = depths;
     // This array is indexed by the enum's value, so its names follow the order MISSING, VALID,
     // INVALID.
     const char* index_states[] = {"missing", "valid", "invalid"};
